The tests for the `zeq info` summary bury what they check under repeated setup. Two tests each build an output stream, print into it and read it back. The packet sizes are assigned member by member, and the expected record counts wrap all twenty-one entries in their own matcher. Please cut this repetition so that each test mostly shows its inputs and the expected result. Every existing check must stay as strict as it is now, including the order of the record counts and the exact printed text, and the program's behaviour must not change.

The repetition here is of three kinds. `PrintedSummaryOfAnEmptyScene` and `PrintedCountsAreAligned` both declare a `std::ostringstream`, pass it to `printSummary` together with the result of `summarizeScene`, and then compare `out.str()`. Two tests create a `PacketInfo` and fill two members in separate statements. The record count check spells `Pair(...)` around each of its twenty-one entries. None of this is wrong, but the reader has to get past it to find the values that matter.

For the printed text, I want one local function that takes the file name, the scene and the packet sizes and returns the string. The stream is only a means of obtaining that string, because neither test looks at its state or prints to it twice. The function can go in the anonymous namespace beside the using declarations, so nothing outside this file can come to depend on it. It keeps the call chain exactly as it is: `summarizeScene` first, then `printSummary`, then `str()`. I give the packet parameter no default, because the second printing test passes `PacketInfo{}` on purpose and should keep saying so.

For the packet sizes I considered a second function taking two numbers. Its calls would read like `(700, 1500)`, and with two integers side by side it would be easy to swap them without noticing. Designated initializers solve the same problem with no function at all and keep the member names at the point of use. The format headers already rely on C++20 through their defaulted `operator==`, and `PacketInfo` is a plain aggregate that declares `packetBytes` before `inflatedBytes`, so the initializer follows the declaration order as the language requires. The members I leave out, `dataBytes` and `nullMapBits`, keep their default of 0, just as they do today.

For the record counts I want the expectation to be plain data: a list of name and count pairs whose type is taken from `summary.recordCounts` itself. That member is a vector of `std::pair<std::string, int64_t>`, so each braced entry converts directly. A bare `EXPECT_EQ` on the two vectors would be just as strict, but `ElementsAreArray` reports a mismatch element by element, as `ElementsAre` does, and that is useful in a list this long. With it, the `Pair` matcher is no longer needed. I use `decltype` rather than writing the vector type out, since the test is about the contents and would otherwise repeat a declaration from the header.

The strictness must not slip anywhere. `ElementsAreArray` requires the same number of elements in the same order, so an extra type, a missing type or a swapped pair still fails. If the summary put `Zeq2Layer` before `Zeq2LOD`, for example, the present matcher would reject it at that position, and so does the new one. The comment above the check credits `ElementsAre` with checking the order, so it has to name the new matcher. The explanation of why 'O' sorts before 'a' stays true and stays in place.

The empty scene makes a good worked example. Today the test sets `packetBytes` to 13 and `inflatedBytes` to 1, prints under the name `empty.zeq`, and expects six lines, among them `  packet     13 bytes, inflated 1 byte` and `  records    none`. With the new form the same two values reach `summarizeScene` through the initializer, the same name heads the output, and the returned string is compared with the same literal. The comparison is still on the whole text, so a stray space or a missing final newline still fails.

The aligned case works the same way. The scene holds one mesh and an index buffer with an `indexCount` of 7, and the expected fragment begins `  triangles  2 in 1 index buffer`. It remains a substring check, because the test concerns only the part from the triangle line onward. I bring `HasSubstr` in with a using declaration like the other matchers, which also shortens the indentation of the expected lines.

Little else has to change. The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to supply it. `<sstream>` is still needed, now only by that function. When a printing check fails, the expression shown in the message is the function call instead of `out.str()`, which says a little more about where the text came from.

I add no new test cases, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the three tests keep their names, their inputs and their expected values. The literals are the thing to review: twenty-one names with their counts, and the two blocks of printed text, each carried over unchanged.

@@ -7,30 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zeq::inspect {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+
+// The text printSummary writes for a scene and its packet sizes, headed by `fileName`.
+std::string printedSummary(const std::string& fileName, const SceneFile& file, const PacketInfo& packet) {
+    std::ostringstream out;
+    printSummary(out, fileName, summarizeScene(file, packet));
+    return out.str();
+}
 
 TEST(Info, CountsEveryRecordTypeThatOccurs) {
-    PacketInfo packet;
-    packet.packetBytes = 700;
-    packet.inflatedBytes = 1500;
+    const PacketInfo packet{.packetBytes = 700, .inflatedBytes = 1500};
     const SceneSummary summary = summarizeScene(test::validScene(), packet);
     EXPECT_EQ(summary.packetBytes, 700);
     EXPECT_EQ(summary.inflatedBytes, 1500);
-    // ElementsAre checks order as well, so the counts come sorted by type name byte by byte:
+    // ElementsAreArray checks order as well, so the counts come sorted by type name byte by byte:
     // "Zeq2LOD" precedes "Zeq2Layer" because 'O' sorts before 'a'.
-    EXPECT_THAT(summary.recordCounts,
-                ElementsAre(Pair("Zeq2AmbientLight", 1), Pair("Zeq2AnimationClip", 1), Pair("Zeq2Box", 1),
-                            Pair("Zeq2CubeMap", 1), Pair("Zeq2Image", 2), Pair("Zeq2IndexBuffer", 2),
-                            Pair("Zeq2Joint", 2), Pair("Zeq2JointBindTransform", 2), Pair("Zeq2Keyframe", 3),
-                            Pair("Zeq2LOD", 1), Pair("Zeq2Layer", 1), Pair("Zeq2Map", 1), Pair("Zeq2Material", 2),
-                            Pair("Zeq2Mesh", 1), Pair("Zeq2Object", 1), Pair("Zeq2Skin", 1), Pair("Zeq2SpotLight", 1),
-                            Pair("Zeq2Sprite", 1), Pair("Zeq2Surface", 3), Pair("Zeq2Track", 1),
-                            Pair("Zeq2VertexBuffer", 2)));
+    const decltype(summary.recordCounts) expectedCounts = {
+        {"Zeq2AmbientLight", 1}, {"Zeq2AnimationClip", 1}, {"Zeq2Box", 1}, {"Zeq2CubeMap", 1},
+        {"Zeq2Image", 2}, {"Zeq2IndexBuffer", 2}, {"Zeq2Joint", 2}, {"Zeq2JointBindTransform", 2},
+        {"Zeq2Keyframe", 3}, {"Zeq2LOD", 1}, {"Zeq2Layer", 1}, {"Zeq2Map", 1},
+        {"Zeq2Material", 2}, {"Zeq2Mesh", 1}, {"Zeq2Object", 1}, {"Zeq2Skin", 1},
+        {"Zeq2SpotLight", 1}, {"Zeq2Sprite", 1}, {"Zeq2Surface", 3}, {"Zeq2Track", 1},
+        {"Zeq2VertexBuffer", 2},
+    };
+    EXPECT_THAT(summary.recordCounts, ElementsAreArray(expectedCounts));
     // Vertex and triangle counts are totals over all buffers of each kind, here 7 vertices across
     // 2 vertex buffers and 3 triangles across 2 index buffers.
     EXPECT_EQ(summary.vertices, 7);
@@ -43,14 +50,10 @@
     SceneFile file;
     // The half minor version is what makes the summary print "2.6 (16-bit float vertex data)".
     file.minorVersion = kMinorVersionHalf;
-    PacketInfo packet;
-    packet.packetBytes = 13;
     // An inflated size of 1 checks the singular "1 byte" beside the plural "13 bytes".
-    packet.inflatedBytes = 1;
-    std::ostringstream out;
-    printSummary(out, "empty.zeq", summarizeScene(file, packet));
+    const PacketInfo packet{.packetBytes = 13, .inflatedBytes = 1};
     // With no records the list reads "none", and zero counts still take the plural "buffers".
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printedSummary("empty.zeq", file, packet),
               "empty.zeq\n"
               "  version    2.6 (16-bit float vertex data)\n"
               "  packet     13 bytes, inflated 1 byte\n"
@@ -67,14 +70,13 @@
     // seventh is dropped.
     indices.indexCount = 7;  // a stray index does not make a triangle
     file.root.indexBuffers = TArray<Zeq2IndexBuffer>{indices};
-    std::ostringstream out;
-    printSummary(out, "a.zeq", summarizeScene(file, PacketInfo{}));
     // Names are padded to the longest one plus two spaces: "Zeq2IndexBuffer" has 15 characters, so
     // every count starts at column 17; one buffer reads "index buffer" in the singular.
-    EXPECT_THAT(out.str(), ::testing::HasSubstr("  triangles  2 in 1 index buffer\n"
-                                                "  records\n"
-                                                "    Zeq2IndexBuffer  1\n"
-                                                "    Zeq2Mesh         1\n"));
+    EXPECT_THAT(printedSummary("a.zeq", file, PacketInfo{}),
+                HasSubstr("  triangles  2 in 1 index buffer\n"
+                          "  records\n"
+                          "    Zeq2IndexBuffer  1\n"
+                          "    Zeq2Mesh         1\n"));
 }
 
 }  // namespace
